In the payload fuzzer, a repeated payload is one byte over and over, so its header length and header flags are always the same value. Only literal payloads, which stay below 32 KiB, can have an ordinary 12-byte header with flags of its own. The large payloads meant to reach the 16 MiB cut never can.

Let the input's first byte also ask for repeated payloads that start with header bytes taken from the input. Inputs that leave the new choice off must keep their meaning. One payload's header must not leak into a later payload or input.

The fuzzer has two ways to spell a payload. A literal payload copies its bytes from the input, so its header can be anything, but its length has the top bit clear and therefore cannot exceed 32767 bytes. A repeated payload has the top bit set and expands a single byte to (length & 0x7FFF) x 1024 bytes. That second form exists so that frames can reach the 16 MiB cut.

The weakness is in what the repeated form can say. In a USB Video Class payload, the first byte is the header length and the second byte holds the flags, among them the frame toggle and the end-of-frame bit. When every byte is equal, length and flags are equal too. A repeated 0x0C gives a 12-byte header whose flags are 0x0C, with neither the toggle nor the end-of-frame bit set. A large payload with a 12-byte header and flags 0x03 cannot be written at all, although a fuzzer of reassembly should be able to try it near the buffer limit.

I want the header bytes to come from the input, placed over the start of the repeated payload. Raising the literal limit is not a good alternative, because the input would then have to carry megabytes itself, which is what repetition avoids. Sending a short literal payload with the desired header before a large repeated one does not help either, since the large payload still brings its own header made of the repeated byte.

The choice has to be explicit, because the bytes after the repeated byte already mean something: they begin the next payload. Only bit 0 of the first byte is read today, so bit 1 can select the new form. Inputs with bit 1 clear are parsed as before. An existing input that happens to have bit 1 set is parsed differently from now on, which is acceptable because the checks are meant to hold for arbitrary payloads. If a saved input must replay exactly, clearing bit 1 gives it the old parsing back.

Take a first byte of 0x02, a length of 0x8001, the repeated byte 0x55, and then 0x0C, 0x03 and ten zero bytes. Under the present code the payload is 1024 bytes of 0x55, and the twelve bytes after it are left to be read as further payload input. With the new form there is a single payload of 1024 bytes: 0x0C, 0x03, ten zeros and 1012 bytes of 0x55. With a length of 0xC000 instead, the same header stands at the front of exactly 16 MiB.

The header can be at most 12 bytes, which is the full header with its presentation time and source clock. It also has to be bounded by the payload and by what is left of the input. A length of 0x8000 produces an empty payload, so no header byte may be written or consumed. If the input ends after 0x0C, only that byte is replaced and the second byte of the payload stays 0x55. Accepting a short header fits the literal branch, which likewise takes whatever the input still holds.

The part that needs most care is the `repeated` buffer. It is kept from input to input, and its comment says that a byte already repeated as far is not written again. A header left in it would break that assumption. After a 1024-byte payload with a header, a 2048-byte payload of the same byte could contain the old header at offset 1024. Worse, the leftover could reach a later input, so a failure might not reproduce when that input is run alone. I therefore put the repeated byte back over the header bytes straight after `uvc_payload_process` returns. This touches at most 12 bytes, so the saving the buffer exists for remains.

Rewriting the whole buffer after each header would also be correct, but it would cost megabytes of writes per payload. A separate buffer for payloads with headers would double the memory for no gain. Stamping in place also keeps the payload at the tail of the allocation, so a read past its end still leaves the block. The restore relies on `uvc_payload_process` not using the payload pointer after it returns, and this probably holds already, because the literal vector lives for only one pass of the loop.

The existing checks stay as they are and apply to the new payloads too. `fed` still grows by the full `payload_size`, since the header replaces bytes and does not extend the payload. Useful seeds would be the 0x02 input above, the same input cut inside the header, and a short payload with a header followed by a longer one of the same byte. I add no check on which frames get published, because that would need the exact header rules of the reassembly rather than its general invariants.

@@ -1,7 +1,9 @@
 // A stream of arbitrary payloads through the reassembly of a stream record. The first byte picks
-// the marker camera's rules (bit 0); then each payload is a u16 length and its bytes, where a length
-// with the top bit set repeats the next byte (length & 0x7FFF) x 1024 times, so frames can reach
-// the 16 MiB cut. Every publish moves the sequence by one, no frame exceeds the buffer and no
+// the marker camera's rules (bit 0) and headers on repeated payloads (bit 1); then each payload is
+// a u16 length and its bytes, where a length with the top bit set repeats the next byte
+// (length & 0x7FFF) x 1024 times, so frames can reach the 16 MiB cut. With bit 1 set, up to 12
+// bytes after the repeated one replace the start of that payload, so that its header length and its
+// flags can differ. Every publish moves the sequence by one, no frame exceeds the buffer and no
 // more bytes come out than went in.
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +22,21 @@
   }
 }
 
+// The bits of an input's first byte.
+constexpr uint8_t OPTION_MARKER_QUIRK = 0x01;
+constexpr uint8_t OPTION_REPEATED_HEADER = 0x02;
+
+// A full payload header: length, flags, presentation time and source clock.
+constexpr size_t PAYLOAD_HEADER_SIZE = 12;
+
+// Writes a header from the input over the start of a repeated payload, cut to what the payload and
+// the input hold. Returns the number of bytes taken from the input.
+size_t stamp_header(uint8_t* payload, size_t payload_size, const uint8_t* input, size_t input_size) {
+  const size_t header_size = std::min({PAYLOAD_HEADER_SIZE, payload_size, input_size});
+  std::copy_n(input, header_size, payload);
+  return header_size;
+}
+
 uvc_stream* make_stream(uvc_camera_handle* camera) {
   auto* stream = static_cast<uvc_stream*>(calloc(1, sizeof(uvc_stream)));
   stream->camera = camera;
@@ -36,15 +53,17 @@
   static uvc_camera_handle camera{};
   static uvc_stream* stream = make_stream(&camera);
   if (size < 1) return 0;
-  camera.header_marker_quirk = data[0] & 1;
+  camera.header_marker_quirk = (data[0] & OPTION_MARKER_QUIRK) != 0;
+  const bool repeated_header = (data[0] & OPTION_REPEATED_HEADER) != 0;
   stream->sequence = 1;
   stream->last_fid = 0;
   stream->fill_bytes = 0;
   stream->held_sequence = 0;
   size_t fed = 0, published = 0;
   // Kept from input to input: a repeated payload of megabytes then costs no fresh pages, and one of
-  // a byte already repeated as far is not written again. It is the buffer's tail, so that a read past
-  // the payload still leaves the allocation, as a literal payload is a block of its own size.
+  // a byte already repeated as far is not written again, save the bytes that a header replaced. The
+  // payload is the buffer's tail, so that a read past it still leaves the allocation, as a literal
+  // payload is a block of its own size.
   static std::vector<uint8_t> repeated;
   static int repeated_byte = -1;
   for (size_t at = 1; at + 2 <= size;) {
@@ -53,6 +72,7 @@
     std::vector<uint8_t> literal;
     const uint8_t* payload = nullptr;
     size_t payload_size = 0;
+    size_t header_size = 0;  // bytes of the repeated payload replaced by a header
     if (length & 0x8000) {
       if (at >= size) break;
       payload_size = static_cast<size_t>(length & 0x7FFF) * 1024;
@@ -60,8 +80,13 @@
         repeated_byte = data[at];
         repeated.assign(std::max(payload_size, repeated.size()), data[at]);
       }
-      payload = repeated.data() + repeated.size() - payload_size;
+      uint8_t* tail = repeated.data() + repeated.size() - payload_size;
       ++at;
+      if (repeated_header) {
+        header_size = stamp_header(tail, payload_size, data + at, size - at);
+        at += header_size;
+      }
+      payload = tail;
     } else {
       payload_size = length < size - at ? length : size - at;
       literal.assign(data + at, data + at + payload_size);
@@ -70,6 +95,11 @@
     }
     const uint32_t before = stream->held_sequence;
     uvc_payload_process(stream, payload, payload_size);
+    if (header_size > 0) {
+      // The buffer holds the repeated byte alone again, for later payloads and later inputs.
+      std::fill_n(repeated.data() + repeated.size() - payload_size, header_size,
+                  static_cast<uint8_t>(repeated_byte));
+    }
     fed += payload_size;
     if (stream->held_sequence != before) {
       check(stream->held_sequence == before + 1 || stream->held_sequence == before + 2, "sequence step");
